When a station description fails the tester-hardware checks because of another section, the complaint identifies only one side. A drive seated twice "already sits in a slot", a switch port is shared with "another drive", and the author has to search the whole description for the other end.

Complaints about a slot name that is no Nvme device, a drive already seated, a missing switch record or an occupied switch port should also say which section is on the other side and on which line, or that no such section exists. Today's wording should stay, with the addition after it.

CheckTesterHardware compares sections with each other, and four of its complaints involve a second section: a Slots entry that is no Nvme device, a drive that is already seated, a switch record that is not given, and a switch place that is already occupied. Each of them puts the line of the device being checked in front of the message. The section at the other end is either named without its line, left out or covered by a vague phrase such as "another drive".

The two duplicate complaints are vague because of how the bookkeeping is done. `seated` is a `std::set` of upper-case drive names and `places` is a `std::set` of record and port pairs. A failed `insert` proves that a name or place is taken, but neither set remembers who took it. The information exists when the first device is checked and is then thrown away, so better wording alone cannot help. The containers have to keep the owner.

The other two complaints lose information at the moment of the test. The condition `drive == nullptr || drive->type != DeviceType::Nvme` joins two different mistakes, a name that matches no device and a name that belongs to a device of another type, into one text. The switch check reads only `recordIds[p.record] == 0`, although a station without a [PcieSwitch] section and a section that leaves one record without an id need different repairs.

I therefore replace the sets with two maps held in one struct, `Taken`. The seats are keyed by the same upper-case drive name and hold the board and the slot index. The places are keyed by the same record and port pair and hold the drive. Because the keys are unchanged, the same descriptions are accepted and refused as before, and only the text after the old message differs.

An alternative is to keep the sets and, after a failed `insert`, search `station.devices` again for the earlier owner. That would need a second loop over the boards that repeats the name lookup, and it would have to stop before the entry being complained about, which is easy to get wrong when both entries are on one board. `try_emplace` returns the existing entry directly and leaves it untouched, so the first owner is the one reported.

The maps hold pointers to elements of `station.devices`. That is safe here because the check changes fields of a device but never adds or removes devices, and `Taken` is a local variable of CheckTesterHardware. The comment at `Named` already states the same condition for its own result, so I say at the struct that its pointers follow that rule.

Take a tester board [Board1] on line 4 with `Slots=Disk1,Disk2` and a tester board [Board2] on line 20 with `Slots=,disk1`, where Disk1 and Disk2 are Nvme devices. Today the result is "line 20: [Board2] Slots names disk1, which already sits in a slot". With the maps it becomes "line 20: [Board2] Slots names disk1, which already sits in a slot: slot 0 of [Board1] (line 4)". The author can go straight to the entry that conflicts.

For the switch, take [D1] on line 12 and [D2] on line 30, both at place 1:4, with Record1 given. The present text ends with "sits behind switch record 1 port 4, as another drive does". The new one continues with ": [D1] (line 12)". Places are still compared as a pair, so 1:4 and 1:5 can be used together.

For a slot name that is no Nvme device there are three endings. If a device was found, the message gives its section, its line and its type through `DeviceTypeName`. If a USB hub has the name, the message says so, because hubs are kept in `station.hubs` and a lookup among devices cannot find them. Otherwise it says that no device or USB hub has that name, which usually points to a typing mistake. The hub comparison ignores letter case, as section names do elsewhere.

For a missing switch record, `pcieSwitch.line` tells the two cases apart, since it is 0 when the station has no switch section. With no section the ending is ": the station has no such section". With a section on line 3 and no id for record 2 it is ": [PcieSwitch] (line 3) has no id for Record2". I write "has no id" because an absent key, the word none and a numeric zero all leave zero in the record, and the check cannot tell which of them was written.

One edge case is a board that names the same drive twice in its own Slots. The loop runs over slot indices, so for `Slots=Disk1,Disk1` the second entry fails and the message points to slot 0 of the same board on the same line. That looks redundant at first, but the slot index is the useful part. Empty entries are still skipped, and they still count towards the index.

The slot loop and the switch check become two functions, `SeatDrives` and `PlaceDrive`, since the longer messages would make the body of CheckTesterHardware hard to follow. They are called in the present order for each device, slots first and then the switch place, so a description with several conflicts still reports the same one first. The complaints about keys on the wrong kind of board stay as they are, because they concern a single section and the line in front already identifies it.

ParseStationDescription passes the complaint on as a failure of the whole description, and the message is still one line that begins with "line N:". I append the new information after a colon instead of rewording the old text, so anything that searches for the present phrases still finds them. A test that compares one of these four messages in full would have to be checked, though I think a search for a part of the text is more probable.

Tests should pin down each ending: a drive seated on two boards with different letter case, a drive seated twice on one board, a slot that names a Sata disk, a hub and nothing at all, a place behind a switch that is absent and behind one that lacks the record, and two drives at one place. Each should check both line numbers where there are two. One more case should confirm that a valid station with an empty slot between two drives still passes.

@@ -4,12 +4,15 @@
  * a complaint without a position and leaves its target as it was. CheckTesterHardware needs the
  * whole station, because a slot may name a device that is described further down. It walks
  * station.devices in order, stops at the first conflict and puts the device's line number in front
- * of the message. It also writes: the default board model is filled in there.
+ * of the message. Where the conflict is with another section, the message goes on to name that
+ * section and its line, or says that there is none, so that both ends can be found.
+ * CheckTesterHardware also writes: the default board model is filled in there.
  */
 #include "sim/description/TesterHardwareDescription.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/Text.h"
 #include "sim/description/StationDescription.h"
@@ -35,6 +38,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A section as the end of a complaint names it, with the line of its header.
+std::string SectionAt(std::string_view name, int line) {
+  return Format("[%.*s] (line %d)", static_cast<int>(name.size()), name.data(), line);
+}
+
+// Why a name in Slots is no Nvme device. found is the device of that name, null when there is none;
+// hubs are not among the devices, so they are looked up here.
+std::string WhyNoNvme(const StationDescription& station, std::string_view name, const DeviceDescription* found) {
+  if (found != nullptr)
+    return Format("%s is of type %s", SectionAt(found->name, found->line).c_str(), DeviceTypeName(found->type));
+  for (const UsbHubDescription& hub : station.hubs)
+    if (EqualsIgnoreCase(hub.name, name)) return Format("%s is a USB hub", SectionAt(hub.name, hub.line).c_str());
+  return "no device or USB hub has that name";
+}
+
 // The result points into station.devices, so it holds only as long as that container is not
 // changed. Of names that differ only in case, the first wins.
 const DeviceDescription* Named(const StationDescription& station, std::string_view name) {
@@ -46,6 +64,62 @@
 bool Fail(std::string& error, int line, const std::string& text) {
   error = Format("line %d: %s", line, text.c_str());
   return false;
+}
+
+struct Seat {
+  const DeviceDescription* board;
+  std::size_t slot;
+};
+
+// What the devices checked so far have taken, and who took it. The pointers go into
+// station.devices and hold as long as a result of Named does.
+struct Taken {
+  std::map<std::string, Seat> seats;                               // by drive name, upper case
+  std::map<std::pair<int, int>, const DeviceDescription*> places;  // by switch record and port
+};
+
+// Puts the drives that the board's Slots name into their slots.
+bool SeatDrives(const StationDescription& station, const DeviceDescription& board, Taken& taken, std::string& error) {
+  const std::vector<std::string>& names = board.hardware.slotDrives;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    const std::string& name = names[slot];
+    if (name.empty()) continue;
+    const DeviceDescription* drive = Named(station, name);
+    if (drive == nullptr || drive->type != DeviceType::Nvme)
+      return Fail(error, board.line, Format("[%s] Slots names %s, which is no Nvme device of this station: %s", board.name.c_str(),
+                                            name.c_str(), WhyNoNvme(station, name, drive).c_str()));
+    // The key is the found drive's own name in upper case, so spelling it differently in two
+    // slots does not hide the duplicate.
+    const auto [seat, added] = taken.seats.try_emplace(platform::ToUpper(drive->name), Seat{&board, slot});
+    if (!added) {
+      const Seat& first = seat->second;
+      return Fail(error, board.line, Format("[%s] Slots names %s, which already sits in a slot: slot %zu of %s", board.name.c_str(),
+                                            name.c_str(), first.slot, SectionAt(first.board->name, first.board->line).c_str()));
+    }
+  }
+  return true;
+}
+
+// Puts the drive at its place behind the PCIe switch, if it has one.
+bool PlaceDrive(const StationDescription& station, const DeviceDescription& drive, Taken& taken, std::string& error) {
+  if (!drive.hardware.switchPlace) return true;
+  const SwitchPlace p = *drive.hardware.switchPlace;
+  const PcieSwitchDescription& pcieSwitch = station.pcieSwitch;
+  // The index relies on ParseSwitchPlace having limited the record to 0-2.
+  if (pcieSwitch.recordIds[p.record] == 0) {
+    // Line 0 means that the station has no switch section at all.
+    const std::string why = pcieSwitch.line == 0
+                                ? std::string("the station has no such section")
+                                : Format("%s has no id for Record%u", SectionAt(kPcieSwitchSection, pcieSwitch.line).c_str(), p.record);
+    return Fail(error, drive.line, Format("[%s] sits behind switch record %u, which [%s] does not give: %s", drive.name.c_str(),
+                                          p.record, std::string(kPcieSwitchSection).c_str(), why.c_str()));
+  }
+  // Record and port count together: 1:4 and 1:5 can coexist, a second 1:4 cannot.
+  const auto [place, added] = taken.places.try_emplace(std::pair<int, int>(p.record, p.port), &drive);
+  if (!added)
+    return Fail(error, drive.line, Format("[%s] sits behind switch record %u port %u, as another drive does: %s", drive.name.c_str(),
+                                          p.record, p.port, SectionAt(place->second->name, place->second->line).c_str()));
+  return true;
 }
 
 }  // namespace
@@ -132,10 +206,9 @@
 }
 
 bool CheckTesterHardware(StationDescription& station, std::string& error) {
-  // Both sets live across the whole loop, so a clash between two different devices is found as
-  // well as one within a board.
-  std::set<std::string> seated;  // drive names, upper case
-  std::set<std::pair<int, int>> places;
+  // This lives across the whole loop, so a clash between two different devices is found as well as
+  // one within a board.
+  Taken taken;
   for (DeviceDescription& d : station.devices) {
     TesterHardwareKeys& keys = d.hardware;
     const bool tester = IsTesterBoard(d);
@@ -147,26 +220,7 @@
       return Fail(error, d.line, Format("[%s] has Slots but is neither a tester board nor a one-slot power board", d.name.c_str()));
     if (IsOneSlotPowerBoard(d) && keys.slotDrives.size() > 1)
       return Fail(error, d.line, Format("one-slot power board [%s] names more than one slot", d.name.c_str()));
-    for (const std::string& name : keys.slotDrives) {
-      if (name.empty()) continue;
-      const DeviceDescription* drive = Named(station, name);
-      if (drive == nullptr || drive->type != DeviceType::Nvme)
-        return Fail(error, d.line, Format("[%s] Slots names %s, which is no Nvme device of this station", d.name.c_str(), name.c_str()));
-      // The key is the found drive's own name in upper case, so spelling it differently in two
-      // slots does not hide the duplicate.
-      if (!seated.insert(platform::ToUpper(drive->name)).second)
-        return Fail(error, d.line, Format("[%s] Slots names %s, which already sits in a slot", d.name.c_str(), name.c_str()));
-    }
-    if (keys.switchPlace) {
-      const SwitchPlace p = *keys.switchPlace;
-      // The index relies on ParseSwitchPlace having limited the record to 0-2.
-      if (station.pcieSwitch.recordIds[p.record] == 0)
-        return Fail(error, d.line, Format("[%s] sits behind switch record %u, which [%s] does not give", d.name.c_str(),
-                                          p.record, std::string(kPcieSwitchSection).c_str()));
-      // Record and port count together: 1:4 and 1:5 can coexist, a second 1:4 cannot.
-      if (!places.insert({p.record, p.port}).second)
-        return Fail(error, d.line, Format("[%s] sits behind switch record %u port %u, as another drive does", d.name.c_str(), p.record, p.port));
-    }
+    if (!SeatDrives(station, d, taken, error) || !PlaceDrive(station, d, taken, error)) return false;
   }
   return true;
 }
